When a camera goes away and comes back, for example after a power cycle, the monitor takes over whatever exposure time, gain, frame rate and pixel format it reports then. The values in use before the interruption are lost, and someone has to enter them again. Within one run, a reconnected camera should be asked for the values it had before, where it still offers them. Exposure time and gain should be left alone while the matching automatic mode is on. A change to these four settings made while the camera is not streaming should count as the value to return to, and the channel's settings should show it.

The handler for `settingsRead` in `connectCamera()` assigns whatever the camera reports to `m_settings`, puts the orientation of `m_frame` on top and emits the result. It treats the first reading of a new connection like any other. At that moment `m_settings` still holds the values from the previous connection, and the assignment throws them away without comparing the two.

Part of this is already covered elsewhere. Region, binning, automatic modes and orientation are remembered per camera between runs and asked for again when the camera opens. The frame rate, exposure time, gain and pixel format are not in that set. A camera that resets itself therefore comes back with its region as chosen but with its default exposure.

Marking these four settings as remembered is the obvious alternative, but it changes what is stored between runs. A camera would then start tomorrow with today's exposure, which is a different promise. I only want the values to survive an interruption within one run, and `m_settings` already carries them across it. The right moment to act is the first reading of each connection, just before the assignment. An init-captured `firstReading` flag in a mutable lambda gives exactly that scope, because every `connectCamera()` creates a new streamer and a new handler.

The comparison goes into `settingsToRestore()`, which walks `cameraSettingTable()` and skips the entries flagged `remembered`. For the others it compares `settingState()` of the old and the new settings, and it builds the request with `settingChange()` against what the camera reports now. A pixel format that is no longer offered, or a number that does not fit, then yields no request. I prefer this to four handwritten comparisons, since the table already says which settings are remembered and which are not.

Only differences are requested. A camera that kept its settings through a network interruption gets an empty `SettingsChange`, `leavesCamera()` is true, and nothing is sent. This matters because a change of settings probably restarts the rate statistic, and a change of pixel format may need more than that. Sending all four values on every reconnection would disturb streams that are already right.

Take a camera that last reported an exposure time of 5000 microseconds and comes back reporting 20000. Under the present lines `m_settings` becomes 20000, that value is emitted, and no request follows. Under the new lines the first reading finds 5000 against 20000 and, provided 5000 is still within the bounds, asks the streamer for 5000. The 20000 is still stored and emitted, because it is what the camera reported. The next reading then brings the value the camera took, so listeners get two readings in a row after such a reconnection.

Automatic modes need care. With automatic exposure on, the reported exposure time is a passing result and not a choice, and writing it back could be refused by the camera. `setAutomatically()` therefore skips exposure time or gain when the matching mode is on in either the old or the new reading. The cost is that a camera which comes back with automatic exposure on, although it was off before, does not get its old exposure time back, even if the remembered settings switch the mode off a moment later. I accept that, because the alternative is to override a mode from two places.

Changes made during the outage would otherwise go wrong. Suppose the gain was 0 and someone asks for 6 while the channel is still connecting. The request goes to the streamer, but the first reading would then compare against the old 0 and could ask for 0 again, undoing the newer wish. So while `m_streaming` is false, `changeSettings()` writes the requested values into `m_settings` through `noteAsked()`, much as it already does for the orientation. The value to return to is then 6, and it also reaches a later connection if the current streamer has already ended. The visible effect is that `settings()` shows the requested value before the camera confirms it, though only while the camera is not streaming.

Some limits remain. A negative number in `SettingsChange` means "leave alone", so a gain below 0 dB cannot be requested and is not restored. If the connection drops again after the first reading but before the camera takes the request, the reset values have become the ones to return to. The check for an empty `m_camera.id` keeps values read from a camera that never got as far as streaming from being carried over to another one on the next attempt.

A test should change the exposure time on a simulated camera, reset it between two connections and expect the old value after the second. It should also pin down that a camera returning with identical values gets no request, that an exposure time is not written while automatic exposure is on, and that a gain set during the outage wins over the earlier one. A first connection must request nothing, because the default `CameraSettings` has no feature available.

@@ -6,6 +6,8 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 /** What names a camera among the remembered settings: its serial number, else its MAC address, else its id. */
@@ -15,6 +17,53 @@
         return camera.serialNumber;
     }
     return camera.macAddress.isEmpty() ? camera.idText() : camera.macAddress;
+}
+
+/** True while an automatic mode of the camera, and not the user, sets the number @p setting. */
+bool setAutomatically(const CameraSetting& setting, const CameraSettings& settings)
+{
+    return (setting.number == &SettingsChange::exposureTime && settings.autoExposure.on)
+        || (setting.number == &SettingsChange::gain && settings.autoGain.on);
+}
+
+/**
+ * What to ask of a camera that reports @p reported after a reconnection, so that it
+ * returns to @p before: the settings that differ, but for those remembered between runs.
+ */
+SettingsChange settingsToRestore(const CameraSettings& before, const CameraSettings& reported)
+{
+    SettingsChange restored;
+    for (const CameraSetting& setting : cameraSettingTable()) {
+        if (setting.remembered || setAutomatically(setting, before) || setAutomatically(setting, reported)) {
+            continue;
+        }
+        const SettingState had = settingState(setting, before);
+        const SettingState has = settingState(setting, reported);
+        if (!had.available || !has.available || had.value == has.value) {
+            continue;
+        }
+        if (const std::optional<SettingsChange> change = settingChange(setting, reported, had.value)) {
+            restored.merge(*change);
+        }
+    }
+    return restored;
+}
+
+/** Enters what @p change asks of the settings not remembered between runs into @p settings. */
+void noteAsked(CameraSettings* settings, const SettingsChange& change)
+{
+    for (const CameraSetting& setting : cameraSettingTable()) {
+        if (setting.remembered || setting.kind != SettingKind::Number) {
+            continue;
+        }
+        CameraFeature& feature = settings->*setting.feature;
+        if (feature.available && change.*setting.number >= 0.0) {
+            feature.value = change.*setting.number;
+        }
+    }
+    if (settings->pixelFormats.contains(change.pixelFormat)) {
+        settings->pixelFormat = change.pixelFormat;
+    }
 }
 
 } // namespace
@@ -80,11 +129,20 @@
         applyRememberedSettings();
         Q_EMIT streamingStarted(camera);
     });
-    connect(m_streamer, &CameraStreamer::settingsRead, this, [this](const CameraSettings& settings) {
+    auto takeSettings = [this, firstReading = true](const CameraSettings& settings) mutable {
+        // A camera that lost its settings while it was away gets those of the connection before.
+        if (firstReading && !m_camera.id.isEmpty()) {
+            const SettingsChange restored = settingsToRestore(m_settings, settings);
+            if (!restored.leavesCamera()) {
+                m_streamer->changeSettings(restored);
+            }
+        }
+        firstReading = false;
         m_settings = settings;
         m_settings.orientation = m_frame->orientation();
         Q_EMIT settingsRead(m_settings);
-    });
+    };
+    connect(m_streamer, &CameraStreamer::settingsRead, this, takeSettings);
     connect(m_streamer, &CameraStreamer::imageReady, this, &CameraChannel::imageReady);
     connect(m_streamer, &CameraStreamer::streamingEnded, this, &CameraChannel::onStreamingEnded);
     m_streamer->start();
@@ -156,6 +214,10 @@
         m_frame->setOrientation(*change.orientation);
         m_settings.orientation = *change.orientation;
     }
+    if (!m_streaming) {
+        // The next connection returns the camera to m_settings: the newest wish must be in there.
+        noteAsked(&m_settings, change);
+    }
     if (!m_camera.id.isEmpty()) {
         rememberSettings(settingsKey(m_camera), change);
     }
